The artifact tests repeat the same one-line check for every sample path: its kind, whether the extension filter accepts it, and its display name. The reason for a sample sits sometimes in a comment, sometimes in the failure message and sometimes nowhere, so a failing check often does not say which rule broke. Please remove this repetition, so that adding a sample path means stating just the path, the expected answer and the reason, and a failure shows the path and the reason. Simplify the upper-case and lower-case id parsing check too. Every existing path and expected answer must stay.

Three tests here ask the same kind of question: given one path, what single answer does the model return? DetectType.DecidesByTheLowerCasedLastExtension reads detectType(path).kind, SupportedExtensions.FilterIgnoresCase reads hasSupportedExtension(path), and ArtifactFrom.NamesDropOnlyTheLastExtension reads Artifact::from(path).name. Taken together, the tests write the whole call again for most samples, so the part that differs, the path and its answer, is buried in the part that does not.

The repetition has also let the explanations drift apart. In the kind test, the sample "/p.jsx/README" streams its reason into the assertion, the ".bak" sample has its reason in a comment above it, and the five paths in the loop stream only the path. The first three samples give no reason at all. A comment does not reach the test output, so whoever reads a failure for "/p/archive.tsx.bak" has to open the source to learn that only the last extension counts.

The common shape is a row of three values: the path, the expected answer and the reason. I want that row as a small struct template, PathCase, parameterised on the answer type, because the three tests expect a Kind, a bool and a std::string. One function template, expectForEachPath, then walks the rows, calls a reader for each path and compares the result with the expected value. The reader is the only piece that a test still has to supply besides its rows.

The kind test already points in this direction, since it loops over five paths that all expect Kind::html. I could give each test its own local table and loop, but that would leave three copies of the same struct and the same assertion. Parameterised GoogleTest suites are the other candidate. They would give every sample its own test name, but they need a fixture and an instantiation per question, which is more machinery than a handful of rows deserves, and they would change the names under which these checks run today.

The reason is a required field in practice: every row fills it in. I considered leaving it out for samples that seem obvious, but then the output would again explain some failures and not others. With the reason in the row, the comment and the message become the same text, so there is nothing left to keep in step. The sentence "a dot in a folder is no extension" stays word for word, because it already appears in the output today.

Take "/p/archive.tsx.bak" as an example. Under the present lines, detectType returns Kind::html for it and the EXPECT_EQ passes silently. Under the new lines the reader returns the same Kind::html, the row expects Kind::html, and the comparison passes in the same way. If detectType ever looked at the inner extension and returned Kind::tsx, today's failure would show the expression and the two values. The new failure would add the path followed by "only .bak counts, and an unknown one is html".

The filter gives a useful contrast with "/d/a.tsx.bak". hasSupportedExtension returns false for it, which EXPECT_FALSE accepts today and which a row expecting false accepts afterwards. The function already returns bool, so comparing with true or false is exactly as strict as EXPECT_TRUE and EXPECT_FALSE. Its reason should still say that detectType falls back to html for such a path while the filter does not, because that difference is the point of the sample.

The reader is taken as a template parameter rather than a std::function, so the filter test can pass hasSupportedExtension itself. It takes a std::string_view, and the const char* in the row converts to that. The other two tests need a short lambda, because they read a member of the returned object: kind in one case and name in the other. The rows arrive as a std::initializer_list, and each call names the answer type explicitly, since the compiler cannot deduce it from nested braces.

The assertion must remain EXPECT_EQ and not become ASSERT_EQ. At present a wrong answer for one path does not hide a wrong answer for the next, and the shared loop has to keep that property. There is one cost: the line number in a failure will point at the shared assertion instead of the sample. GoogleTest still names the test that failed, and the path streamed into the message identifies the row, so I accept that cost.

The Uuid parsing test has a smaller version of the same problem. It builds a lower-case copy of the id with a hand-written character loop inside the test, then writes the same parse expectation twice, once for each spelling. I will move the loop into a helper, lowerCased, that takes the string by value and returns it. The test then states one expectation over the two spellings. The cast to unsigned char before std::tolower must stay, because passing a negative char value there is undefined behaviour.

For an id whose text starts with "E621E1F8", the present lines parse that text and then a copy that starts with "e621e1f8", and both must give back the same id. The new loop visits the same two texts in the same order and compares each with id. It also streams the text being parsed, so a failure shows which spelling was refused. The list of bad texts that follows is already a loop with one expectation, so it needs nothing.

The includes deserve care as well. The test uses std::string and std::tolower but includes neither <string> nor <cctype> directly. The first arrives through model/artifact.h, and the second probably through the GoogleTest header. Since the helpers name both, and also std::initializer_list, I will include all three headers explicitly. The comment at the top of the file describes what the tests check, so it should also say that the path checks are table rows carrying their reasons.

No new behaviour needs pinning, because the model does not change. What matters is that nothing gets lost in the move: ten paths for the kind, five for the filter, four for the name and two spellings of one id, each with the answer it has today. I will keep the samples in their present order, so that the old and new versions can be compared row by row. The test names stay too, so any filter that selects these tests by name keeps working.

@@ -3,12 +3,16 @@
  * its last extension, lower-cased, and html is the fallback for anything else. The
  * supported-extension filter has no such fallback. A record takes its name, url and date from its
  * file. Records are equal only when their random ids are, and the ids' text form is checked for
- * shape, case and round trip.
+ * shape, case and round trip. Checks that read one answer from one path are rows of a table, and
+ * each row carries the reason that a failure prints.
  */
 #include "model/artifact.h"
 #include "test_support.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
 
 namespace kelmo {
@@ -16,16 +20,43 @@
 
 using Kind = ArtifactType::Kind;
 
+// One path, the answer expected for it and the reason, which a failure prints after the path.
+template <typename Answer>
+struct PathCase {
+    const char* path;
+    Answer expected;
+    const char* reason;
+};
+
+// Reads the answer for each path in turn and compares it with the expected one. A mismatch does
+// not stop the remaining rows.
+template <typename Answer, typename Read>
+void expectForEachPath(std::initializer_list<PathCase<Answer>> cases, Read read) {
+    for (const auto& [path, expected, reason] : cases)
+        EXPECT_EQ(read(path), expected) << path << ": " << reason;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(DetectType, DecidesByTheLowerCasedLastExtension) {
-    EXPECT_EQ(detectType("/p/Page.HTML").kind, Kind::html);
-    EXPECT_EQ(detectType("/p/App.JSX").kind, Kind::jsx);
-    EXPECT_EQ(detectType("/p/Widget.TsX").kind, Kind::tsx);
-    // Only ".bak" counts here, and as an unknown extension it falls back to html rather than tsx.
-    EXPECT_EQ(detectType("/p/archive.tsx.bak").kind, Kind::html);
-    EXPECT_EQ(detectType("/p.jsx/README").kind, Kind::html) << "a dot in a folder is no extension";
-    // "x." ends in an empty extension, which falls back to html like every unknown one.
-    for (const char* path : {"/p/logo.svg", "/p/notes.md", "/p/script.js", "/p/README", "/p/x."})
-        EXPECT_EQ(detectType(path).kind, Kind::html) << path;
+    expectForEachPath<Kind>(
+        {
+            {"/p/Page.HTML", Kind::html, "html in any case is html"},
+            {"/p/App.JSX", Kind::jsx, "upper case is folded"},
+            {"/p/Widget.TsX", Kind::tsx, "mixed case is folded"},
+            {"/p/archive.tsx.bak", Kind::html, "only .bak counts, and an unknown one is html"},
+            {"/p.jsx/README", Kind::html, "a dot in a folder is no extension"},
+            {"/p/logo.svg", Kind::html, "an unknown extension is html"},
+            {"/p/notes.md", Kind::html, "an unknown extension is html"},
+            {"/p/script.js", Kind::html, "js is not jsx, so it is unknown too"},
+            {"/p/README", Kind::html, "no extension is html"},
+            {"/p/x.", Kind::html, "an empty extension is html like an unknown one"},
+        },
+        [](const char* path) { return detectType(path).kind; });
 }
 
 TEST(DetectType, CarriesTheUrlIntoEquality) {
@@ -37,22 +68,26 @@
 }
 
 TEST(SupportedExtensions, FilterIgnoresCase) {
-    EXPECT_TRUE(hasSupportedExtension("/d/PAGE.HTM"));
-    EXPECT_TRUE(hasSupportedExtension("/d/a.Jsx"));
-    EXPECT_FALSE(hasSupportedExtension("/d/notes.md"));
-    // With no dot, "html" is the file's whole name, not an extension.
-    EXPECT_FALSE(hasSupportedExtension("/d/html"));
-    // detectType would call this html, but the filter rejects it: the filter does not share the
-    // fallback.
-    EXPECT_FALSE(hasSupportedExtension("/d/a.tsx.bak"));
+    expectForEachPath<bool>(
+        {
+            {"/d/PAGE.HTM", true, "upper case is folded"},
+            {"/d/a.Jsx", true, "mixed case is folded"},
+            {"/d/notes.md", false, "md is not a supported extension"},
+            {"/d/html", false, "with no dot, html is the file's whole name"},
+            {"/d/a.tsx.bak", false, "detectType falls back to html here, the filter does not"},
+        },
+        hasSupportedExtension);
 }
 
 TEST(ArtifactFrom, NamesDropOnlyTheLastExtension) {
-    EXPECT_EQ(Artifact::from("/d/demo.final.jsx").name, "demo.final");
-    EXPECT_EQ(Artifact::from("/d/Landing Page.html").name, "Landing Page");
-    EXPECT_EQ(Artifact::from("/d/README").name, "README");
-    // Only ".bak" is dropped, so the inner ".tsx" stays in the name.
-    EXPECT_EQ(Artifact::from("/d/archive.tsx.bak").name, "archive.tsx");
+    expectForEachPath<std::string>(
+        {
+            {"/d/demo.final.jsx", "demo.final", "an inner dot belongs to the name"},
+            {"/d/Landing Page.html", "Landing Page", "a space belongs to the name"},
+            {"/d/README", "README", "with no extension nothing is dropped"},
+            {"/d/archive.tsx.bak", "archive.tsx", "only .bak is dropped, the inner .tsx stays"},
+        },
+        [](const char* path) { return Artifact::from(path).name; });
 }
 
 TEST(ArtifactFrom, KeepsTheUrlAndReadsTheFileDate) {
@@ -115,11 +150,8 @@
 
 TEST(Uuid, ParsesEitherCaseAndRejectsOtherText) {
     const Uuid id = Uuid::random();
-    std::string lower = id.toString();
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Uuid::parse(id.toString()), id);
-    EXPECT_EQ(Uuid::parse(lower), id);
+    for (const std::string& text : {id.toString(), lowerCased(id.toString())})
+        EXPECT_EQ(Uuid::parse(text), id) << text;
     // These fail by length (empty, 35 characters), by layout (36 characters but with the hyphens
     // in the wrong places) or by a non-hex digit.
     for (const char* bad : {"", "not-a-uuid", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", // short
